Screen readers and automation clients get the wrong place for popups, flyouts, teaching tips and coach marks. The accessible bounds cover the whole widget, including the transparent margin that holds the shadow, so highlights are too large and hit tests claim points beside the visible card. The bounds should match the card. For a teaching tip that still has its content host, they should leave out the tail as well. An open surface whose card lies entirely outside its window should also report itself as offscreen, because nothing of it can be seen. Hidden surfaces keep their empty bounds.

The accessible base class for these surfaces, `TransientSurfaceAccessible`, derives from `QAccessibleWidget` and adds relations and the dismiss action. It has no answer of its own for geometry, so `rect()` is Qt's, which is the full widget rectangle in global coordinates. For most widgets that is right. Here it is not, because the widget is deliberately larger than what it shows.

A `Popup` is larger than its card by a 16 px shadow margin on every side, kept in its contents margins. A `CoachMark` is 32 px larger than its card in each dimension for the same reason. A `TeachingTip` can also give 12 px to its tail on the side facing the target. None of that space is surface, yet a client that draws a focus outline or tests a point treats it as such.

Take a default popup of 352 by 192 whose top-left corner is at global (100, 100). Today its accessible rectangle starts at (100, 100) and measures 352 by 192. The card the user sees starts at (116, 116) and measures 320 by 160, and that is what `rect()` should return. A point such as (105, 105) then no longer counts as a hit on the popup.

The second half of the problem is visibility. These surfaces are child widgets of a window, so anything beyond the window's edge is clipped. The coach mark sets `offscreen` only when it is closed, and the open path of the popup ends with `focusable` and `focused` without considering position. A flyout with `clampToWindow` off can therefore be open and completely outside the window while no state bit says so.

I want the geometry in the shared base, since the rule is the same for both interface classes: take the global position that Qt reports and place the card inside it. What differs is where the card lies in the widget. That fits a pure virtual `cardRect()`, next to the hooks that the base already declares, such as `usable()` and `dismissDescription()`. The type tests for popup subclasses go into a free function, because the comments around `PopupAccessible` and its helpers keep interface classes free of them.

Subtracting a constant 16 px everywhere would be shorter, but it copies a number that belongs to the widgets, and it gives the wrong result for a tip with a tail. For plain popups and flyouts, `contentsRect()` already expresses the margin. For a tip I use `contentHost()`, which is documented as always covering the card, so its rectangle is right on whichever side the tail sits. I map it with `mapTo()` instead of reading its `geometry()`, so that I don't depend on it being a direct child.

The application may take the content host away or delete it, and `contentHost()` is then null although the tip still shows an empty card. In that case the tip falls back to `contentsRect()`, like any other popup. That leaves out the shadow margins but may still include the tail strip. It is still closer than the full widget, and I don't see a public member of the tip that gives the card's position without the host.

The coach mark has the same kind of host, but it doesn't need it. Its `cardSize()` is public and its margin is equal on all sides, so centring the card in the widget gives the rectangle whether or not the host is there. With the default sizes, a mark of 362 by 200 and a card of 330 by 168, half the difference is 16 in both directions.

`rect()` starts from the base class answer for two reasons. It gives the global origin, and it returns an empty rectangle while the widget is hidden. I pass that empty answer through unchanged, so a hidden surface doesn't suddenly acquire bounds.

The null case needs more care than in the dismiss hooks. Those run only after `usable()` has confirmed the object, but `rect()` can be asked at any time. While a popup is being destroyed, the object can still be a `QWidget` when the cast to `Popup` already fails. Both `cardRect()` overrides therefore fall back to the rectangle of the widget when their cast gives null. In `state()` the surface has already been tested by the time the card is needed.

For `offscreen` I compare the card, not the widget, with the rectangle of the window. Suppose a window is 300 px high and an open, unclamped flyout sits with its widget top at y = 290. The top 10 px of the widget are still inside the window, but they are only shadow, since the card begins at y = 306. Comparing widgets would call this visible; comparing the card reports `offscreen`. If the widget top moves up to 280, the card begins at 296, four rows of it show, and the bit stays clear.

I test the intersection with `isEmpty()`, so a coach mark whose card size is zero also counts as offscreen while open, which is accurate because it has no card to see. I leave `invisible` and `active` alone: they describe whether the surface is open, and an open flyout beyond the edge is still open. The dismiss action is also unaffected, as `usable()` doesn't look at position, and a client may well want to close a surface the user can't find.

I don't add an event for the new offscreen answer. The values are computed on each query, like everything else in this file, and the notify functions have a documented set of events that I shouldn't extend for geometry. A client that reads the state again after a move gets the current answer. Partly visible cards keep their full bounds instead of being clipped, which matches how Qt reports ordinary child widgets.

Tests should pin down the rectangle of an open popup against its contents rectangle, and a coach mark against its `cardSize()`. A tip with its tail on two different sides should match its content host each time. A flyout with clamping off should be placed so that only its shadow reaches into the window, and then so that a few rows of the card do, checking `offscreen` both times. A hidden popup should still answer with an empty rectangle, and a closed mark should still be offscreen.

@@ -1,8 +1,10 @@
 /*
  * Gives Qt's accessibility layer an interface for popups and coach marks, and sends the events
  * that tell clients when one changes. The factory picks an interface class by the object's type,
- * and both classes inherit relations and the dismiss action from one base that asks them whether
- * the surface is usable. Answers are computed from the live widget on each query, so nothing here
+ * and both classes inherit relations, bounds and the dismiss action from one base that asks them
+ * whether the surface is usable and where its card lies. The bounds are those of the card, because
+ * the widget around it also holds the drawn shadow and is larger than the surface a user sees.
+ * Answers are computed from the live widget on each query, so nothing here
  * caches state. The notify functions only announce that something changed, and a client then reads
  * the new values back through the interface.
  */
@@ -66,6 +68,31 @@
             return { target, QAccessible::Described };
     }
     return {};
+}
+
+// The card of a popup in the popup's own coordinates. The rest of the widget is the drawn shadow and,
+// for a tip, the tail. Needs a non-null popup.
+QRect popupCardRect(const Popup *popup)
+{
+    // The tail takes a strip on whichever side faces the target, so the shadow margin alone doesn't
+    // tell where the card of a tip is. Its content host always covers the card.
+    if (const auto *tip = qobject_cast<const TeachingTip *>(popup)) {
+        if (const QWidget *host = tip->contentHost())
+            return QRect(host->mapTo(tip, QPoint(0, 0)), host->size());
+    }
+    // Popups keep the shadow in their contents margins. A tip whose host was taken away by the
+    // application ends here too; its rectangle may then include the tail.
+    return popup->contentsRect();
+}
+
+// The card of a coach mark in the mark's own coordinates. Needs a non-null mark.
+QRect coachMarkCardRect(const CoachMark *mark)
+{
+    // The shadow margin is the same on every side, so the card is centred. This holds without the
+    // content host, which the application may take away while the mark still shows its card.
+    const QSize card = mark->cardSize();
+    const QPoint topLeft((mark->width() - card.width()) / 2, (mark->height() - card.height()) / 2);
+    return QRect(topLeft, card);
 }
 
 // Needs a non-null popup, because the fallback dereferences it. doAction() ensures this by
@@ -127,8 +154,8 @@
     return relations;
 }
 
-// What popups and coach marks share: the relation to the widget they belong to and the "dismiss"
-// action, offered while the surface is usable and allows it.
+// What popups and coach marks share: the relation to the widget they belong to, the bounds of their
+// card and the "dismiss" action, offered while the surface is usable and allows it.
 class TransientSurfaceAccessible : public QAccessibleWidget
 {
 public:
@@ -187,7 +214,34 @@
         return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
+    // Clients outline this rectangle and test points against it, so it ends at the edge of the card.
+    // With the shadow margin included, it would claim points beside the visible surface.
+    QRect rect() const override
+    {
+        // The base class answers in global coordinates, and with an empty rectangle while the widget
+        // is hidden. That answer is passed on as it is.
+        const QRect whole = QAccessibleWidget::rect();
+        if (whole.isEmpty())
+            return whole;
+        return cardRect().translated(whole.topLeft());
+    }
+
 protected:
+    // The card in the coordinates of the widget. The widget must exist, but it may already have lost
+    // its own type: rect() can be asked while the surface is being destroyed.
+    virtual QRect cardRect() const = 0;
+
+    // The surface is a child widget and its window clips it, so a card that lies entirely beyond the
+    // window can't be seen, even when a part of its shadow still reaches inside. An empty card counts
+    // as outside. Call this only while the widget exists.
+    bool cardOutsideWindow() const
+    {
+        const QWidget *surface = widget();
+        const QWidget *window = surface->window();
+        const QRect card = cardRect().translated(surface->mapTo(window, QPoint(0, 0)));
+        return card.intersected(window->rect()).isEmpty();
+    }
+
     /// The surface exists, is open and is enabled.
     virtual bool usable() const = 0;
     // Call this and dismiss() only after usable() has returned true.
@@ -235,10 +289,19 @@
         // focusable even while open.
         state.focusable = surface->isEnabled() && surface->focusPolicy() != Qt::NoFocus;
         state.focused = surface->hasFocus();
+        // An open popup can still be out of sight, for example a flyout that isn't clamped to its
+        // window.
+        state.offscreen = cardOutsideWindow();
         return state;
     }
 
 protected:
+    QRect cardRect() const override
+    {
+        const Popup *surface = popup();
+        return surface ? popupCardRect(surface) : widget()->rect();
+    }
+
     bool usable() const override
     {
         const Popup *surface = popup();
@@ -271,8 +334,8 @@
         const bool open = surface->isOpen();
         state.invisible = !open;
         state.active = open;
-        if (!open)
-            state.offscreen = true;
+        // A closed mark is always offscreen, an open one when its window shows nothing of its card.
+        state.offscreen = !open || cardOutsideWindow();
         // A coach mark is never presented as a focus stop, open or closed, whatever the widget
         // itself reports.
         state.focusable = false;
@@ -285,6 +348,12 @@
     {
         const CoachMark *surface = mark();
         return surface && surface->isOpen() && surface->isEnabled();
+    }
+
+    QRect cardRect() const override
+    {
+        const CoachMark *surface = mark();
+        return surface ? coachMarkCardRect(surface) : widget()->rect();
     }
 
     bool canDismiss() const override { return true; }
